The code that builds the effect keys and their menus, and that enables their Edit buttons, repeats itself. The rule that one device key keeps its Edit button enabled is spelled out in two handlers, and a third loop is a variation of it. Effect and duration menu entries repeat the same setup, and the loop that creates the keys buries the connections and grid placement under button setup and a width calculation. State each of these once, so that a later change is made in one place. Object names, captions, hints, widths, menu data and enabled states must stay as they are.

The clearest repetition is the loop over the device keys' Edit buttons. `keyClicked` runs from 1 up to but not including `TEffectSlots::kFirstUserKey` and enables a button only where `d == k`. `VRK_610_d1EFFECTchange` contains the same two lines for a report about a device memory. Both loops express one rule, so a change to that rule has to be made twice and can easily be made once by mistake.

The same handler has a third loop that is really a special case of the rule. Unless `m_key7PressedByReport` is set, it unchecks each device key and disables its Edit button. Disabling them all is what the shared rule gives when no device key is chosen. I can therefore use the same helper with 0, because the loop starts at 1 and the comparison is never true.

The menus show a smaller version of the problem. An effect entry and a duration entry are each added, given an object name and given a number as data. The effect loop also converts `effectCaption(type)` to a `QString` twice, and converts `kEffectItemHint` twice in every pass. None of this is wrong, but the part that matters, which number an entry carries, sits among conversions.

In the loop that creates the keys, the difficulty is more about reading than copying. One pass creates the key, sets its properties, connects it, creates the Edit button, sets that up, works out a row and column, measures every effect name, computes a width and finally places both buttons. The connections and the grid position are what concern this object, and they are separated by details that concern only a single button.

I put the shared parts into free functions beside `kMenuDurations`. Private member functions would be the other obvious form, but they would need new declarations in the class, and nothing here requires private access. `key` and `edit` are public accessors of `TEffectKeys`, and so are the static `icon` function and the hint constants. A helper that takes `const TEffectKeys &` can reach the Edit buttons without widening the class.

`enableDeviceEdit` takes the keys object and a key number. For key 3 the present loop in `keyClicked` enables the Edit button of key 3 and disables those of the other device keys, and the helper does exactly that. For key 9 the comparison is false for each device key, so their Edit buttons are all disabled, both now and afterwards. User keys' Edit buttons lie outside the range and stay untouched, which the comment in `keyClicked` already promises.

The release step in the EFFECT handler needs more care than a plain substitution. Today it unchecks key 1, disables its Edit button, then moves to key 2, and so on. With the helper, the device keys are unchecked first and their Edit buttons are disabled afterwards. The two operations act on different buttons and the final state is identical. I keep the `m_key7PressedByReport` condition around both, since dropping it for either would change which keys stay pressed or which Edit buttons stay enabled after a report.

It would be tempting to remove the disabling step where a device memory follows, because the helper runs again with the reported key. I leave it. When the memory is 0 no key is selected, and the Edit buttons must still end up disabled, so the early step has a real effect. Keeping it in front of the branches also avoids repeating it in several of them.

For the menus, `addValueEntry` creates the action, names it, stores the value and returns the action so that the caller can add what is specific. For the duration 5, the entry is still named `actionKeyDuration5` and still carries 5, and the caller still makes it checkable and adds it to the group. For effect type 0, the caption comes from `effectCaption(0)`, the name is `actionEffect` followed by that caption, and the data is 0. The value parameter is `std::uint32_t`, the type both loops pass today, so the stored variant keeps its type.

The effect loop still runs in type order, which its comment says another part of the class relies on. I do not turn the two loops into one table-driven builder. Effect entries need tool tips and status tips, while duration entries need a check mark and a group, and a common builder would have to carry options for both. A helper limited to the three shared steps is easier to follow.

For the buttons, `newKeyButton` and `newEditButton` return a finished button that is neither connected nor placed. `buildKeys` keeps the event filter, the connections, the grid position and the storing of the pointers. The key is still created before its Edit button with the same parent, so the order of the children, and with it the default tab order, does not move.

The width calculation becomes `keyMinimumWidth`. It could be computed once before the loop, since the keys probably share a font. I keep it per key, because a style sheet can select a button by object name, and then one key could have a different font or margin. The formula is unchanged: the widest name, the icon width, 4 pixels, the button margin and twice the frame width. If the widest name measured 30 pixels, the icon 16, the margin 6 and the frame 2, both forms would give 30 + 16 + 4 + 6 + 4, which is 60.

One timing difference is that the minimum width is now set before the event filter is installed and before the Edit button exists. The calculation reads only the key's own font metrics, icon size and style, and the icon is set before it runs. The filter is there to refresh a hint when the pointer enters, so it has no interest in the width. I see no way for this order to alter the result.

Tests should pin the behaviour rather than the helpers. Clicking key 3 should leave only that Edit button enabled among the device keys, and clicking key 9 should leave none of the device keys' Edit buttons enabled. An EFFECT report with `EFFINDEX` at 0 before any report has pressed the first user key should disable them all, and one with `EFFINDEX` at 2 should enable the second. A check of the menu entries' object names and data, and of each key's minimum width, would cover the construction side.

@@ -34,6 +34,68 @@
 
 /// The values of the duration menu, in tenths ("0.5s" .. "5s").
 constexpr std::array<std::uint32_t, 6> kMenuDurations{5, 10, 20, 30, 40, 50};
+
+/// The name of effect `type` as a QString.
+QString captionString(std::uint32_t type)
+{
+    return QString::fromLatin1(effectCaption(type));
+}
+
+/// Adds an entry to `menu` that carries `value` as its data.
+QAction *addValueEntry(QMenu *menu, const QString &text, const QString &objectName, std::uint32_t value)
+{
+    QAction *entry = menu->addAction(text);
+    entry->setObjectName(objectName);
+    entry->setData(value);
+    return entry;
+}
+
+/// The widest effect name plus the icon, 4 pixels, the button margin and both frame widths.
+/// As wide as the glyph and the longest effect name need, not the style's floor for a
+/// captioned button: the switching column stays narrow.
+int keyMinimumWidth(const QPushButton *key)
+{
+    int widest = 0;
+    for (std::uint32_t type = 0; type < kEffectTypeCount; ++type)
+        widest = std::max(widest, key->fontMetrics().horizontalAdvance(captionString(type)));
+    const QStyle *style = key->style();
+    return widest + key->iconSize().width() + 4 + style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, key) +
+           2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, key);
+}
+
+/// Effect key `k`, neither connected nor placed yet.
+QPushButton *newKeyButton(QWidget *region, int k)
+{
+    auto *key = new QPushButton(region);
+    key->setObjectName(QStringLiteral("buttonEffectKey%1").arg(k));
+    key->setCheckable(true);
+    key->setIcon(K::icon(K::KeyIcon::Normal));
+    key->setAccessibleDescription(QStringLiteral("Effect key %1").arg(k));
+    // Keys below kFirstUserKey get the device hint and the rest the user hint. User keys later
+    // switch between pressed and released hints in refreshHint.
+    key->setToolTip(QString::fromLatin1(k < TEffectSlots::kFirstUserKey ? K::kDeviceKeyHint : K::kUserKeyHint));
+    key->setContextMenuPolicy(Qt::CustomContextMenu);
+    key->setMinimumWidth(keyMinimumWidth(key));
+    return key;
+}
+
+/// The Edit button of key `k`, neither connected nor placed yet.
+QPushButton *newEditButton(QWidget *region, int k)
+{
+    auto *edit = new QPushButton(QStringLiteral("Edit"), region);
+    edit->setObjectName(QStringLiteral("buttonEffectEdit%1").arg(k));
+    edit->setToolTip(QStringLiteral("Effect of key %1").arg(k));
+    edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("Edit")) + 14);
+    return edit;
+}
+
+/// Among the device keys, enables the Edit button of key `k` alone; none when `k` is 0 or a
+/// user key. The user keys' Edit buttons are not touched.
+void enableDeviceEdit(const TEffectKeys &keys, int k)
+{
+    for (int d = 1; d < TEffectSlots::kFirstUserKey; ++d)
+        keys.edit(d)->setEnabled(d == k);
+}
 
 // Draws a 14 by 14 icon: a grey disc for Normal, an amber disc with a pale spot for Lit, and a
 // light grey disc crossed in red for Unavailable.
@@ -143,12 +205,12 @@
     m_effectMenu->setToolTipsVisible(true);
     // The action order matches the type numbers. applyModel indexes the actions by type, and each
     // action's data holds its type for chooseType.
+    const QString hint = QString::fromLatin1(kEffectItemHint);
     for (std::uint32_t type = 0; type < kEffectTypeCount; ++type) {
-        QAction *a = m_effectMenu->addAction(QString::fromLatin1(effectCaption(type)));
-        a->setObjectName(QStringLiteral("actionEffect%1").arg(QString::fromLatin1(effectCaption(type))));
-        a->setData(type);
-        a->setToolTip(QString::fromLatin1(kEffectItemHint));
-        a->setStatusTip(QString::fromLatin1(kEffectItemHint));
+        const QString caption = captionString(type);
+        QAction *a = addValueEntry(m_effectMenu, caption, QStringLiteral("actionEffect%1").arg(caption), type);
+        a->setToolTip(hint);
+        a->setStatusTip(hint);
     }
     m_durationMenu = new QMenu(owner);
     m_durationMenu->setObjectName(QStringLiteral("menuKeyDuration"));
@@ -162,9 +224,8 @@
     // Each checkable entry carries its tenths as data. showDurationMenu checks the entry equal to
     // the key's EFFDUR.
     for (std::uint32_t tenths : kMenuDurations) {
-        QAction *a = m_durationMenu->addAction(QString::fromStdString(durationText(tenths)));
-        a->setObjectName(QStringLiteral("actionKeyDuration%1").arg(tenths));
-        a->setData(tenths);
+        QAction *a = addValueEntry(m_durationMenu, QString::fromStdString(durationText(tenths)),
+                                   QStringLiteral("actionKeyDuration%1").arg(tenths), tenths);
         a->setCheckable(true);
         group->addAction(a);  // a choice only moves the check mark
     }
@@ -181,39 +242,18 @@
     label->setObjectName(QStringLiteral("labelEffectKeys"));
     grid->addWidget(label, 0, 0, 1, 4);
     for (int k = 1; k <= kKeys; ++k) {
-        auto *key = new QPushButton(region);
-        key->setObjectName(QStringLiteral("buttonEffectKey%1").arg(k));
-        key->setCheckable(true);
-        key->setIcon(icon(KeyIcon::Normal));
-        key->setAccessibleDescription(QStringLiteral("Effect key %1").arg(k));
-        // Keys below kFirstUserKey get the device hint and the rest the user hint. User keys later
-        // switch between pressed and released hints in refreshHint.
-        key->setToolTip(QString::fromLatin1(k < TEffectSlots::kFirstUserKey ? kDeviceKeyHint : kUserKeyHint));
-        key->setContextMenuPolicy(Qt::CustomContextMenu);
+        QPushButton *key = newKeyButton(region, k);
         // The filter refreshes a user key's hint when the pointer enters it.
         key->installEventFilter(this);
         connect(key, &QPushButton::clicked, this, [this, k] { keyClicked(k); });
         connect(key, &QPushButton::customContextMenuRequested, this,
                 [this, k, key](const QPoint &at) { showDurationMenu(k, key->mapToGlobal(at)); });
-        auto *edit = new QPushButton(QStringLiteral("Edit"), region);
-        edit->setObjectName(QStringLiteral("buttonEffectEdit%1").arg(k));
-        edit->setToolTip(QStringLiteral("Effect of key %1").arg(k));
-        edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("Edit")) + 14);
+        QPushButton *edit = newEditButton(region, k);
         connect(edit, &QPushButton::clicked, this, [this, k] { showEffectMenu(k); });
         // Keys fill columns of six, each Edit button just right of its key. Key 8, for example,
         // goes to row 1 + 7 % 6 = 2 and column (7 / 6) * 2 = 2.
         const int row = 1 + (k - 1) % 6;
         const int column = ((k - 1) / 6) * 2;
-        // As wide as the glyph and the longest effect name need, not the
-        // style's floor for a captioned button: the switching column stays narrow.
-        int widest = 0;
-        for (std::uint32_t type = 0; type < kEffectTypeCount; ++type)
-            widest = std::max(widest, key->fontMetrics().horizontalAdvance(QString::fromLatin1(effectCaption(type))));
-        // The key's minimum width is the widest effect name plus the icon, 4 pixels, the button
-        // margin and both frame widths.
-        key->setMinimumWidth(widest + key->iconSize().width() + 4 +
-                             key->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, key) +
-                             2 * key->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, key));
         grid->addWidget(key, row, column);
         grid->addWidget(edit, row, column + 1);
         m_keys[std::size_t(k - 1)] = key;
@@ -346,8 +386,7 @@
     m_panel->redraw(k, type);
     // Only the clicked device key keeps its Edit button enabled. User keys' Edit buttons are left
     // as they are.
-    for (int d = 1; d < TEffectSlots::kFirstUserKey; ++d)
-        edit(d)->setEnabled(d == k);
+    enableDeviceEdit(*this, k);
     operatorActions().recallUserKey(k);
     refreshRunningLock();
 }
@@ -434,11 +473,11 @@
     const std::uint32_t type = driver().EFFECT();
     // Unless the first user key was pressed by an earlier report, the device keys are released and
     // their Edit buttons disabled before the memory decides what to press.
-    if (!m_key7PressedByReport)
-        for (int k = 1; k < TEffectSlots::kFirstUserKey; ++k) {
+    if (!m_key7PressedByReport) {
+        for (int k = 1; k < TEffectSlots::kFirstUserKey; ++k)
             key(k)->setChecked(false);
-            edit(k)->setEnabled(false);
-        }
+        enableDeviceEdit(*this, 0);
+    }
     const std::uint32_t memory = driver().EFFINDEX();
     // Memory 0 recaptions every device key with the type. A device memory presses and recaptions
     // that key alone. The application memory presses the first user key once, and only if the
@@ -450,8 +489,7 @@
         const int k = int(memory);
         pressKey(k);
         m_selectedKey = k;
-        for (int d = 1; d < TEffectSlots::kFirstUserKey; ++d)
-            edit(d)->setEnabled(d == k);
+        enableDeviceEdit(*this, k);
         setCaption(k, type);
     } else if (!m_operatorSelected && !m_key7PressedByReport) {
         pressKey(TEffectSlots::kFirstUserKey);
